The fuzz replay tests build their file lists by copying one list onto another element by element, and the same nested push_back loop is spelled out each time. Joining two lists should read as one step, with the same files replayed in the same order, so that each test plainly shows which inputs it covers.

Five places join lists of paths in the same way: a range-for over the result of `Files_In` or `Saved_Inputs` whose whole body is `files.push_back(f)`. The intent is simply to add one list to the end of another, but the reader has to parse a loop, a loop variable and a call to see that. It is worst in `Saved_Inputs` and in the gzip test, where this loop sits inside another one over `kind` or `target`, so the loop that matters is mixed with one that only copies.

I will give the operation a name, `Append`, and implement it with the range form of `vector::insert` at `files.end()`. Writing that `insert` call directly in each place would be no better, because it needs both `begin()` and `end()` of the source, and so a named local for every temporary that `Files_In` returns. A helper that takes the source by const reference accepts those temporaries as they are. It needs nothing beyond `std::vector`, which the code already uses.

The order and the number of paths must not change, since the tests compare the count from `Replay` with lower bounds such as 4, 20 and 1000. Inserting at the end keeps both, and duplicates are kept just as `push_back` keeps them. For example, if the reader target's regressions give `a`, its corpus gives no files and its seeds give `b` and `c`, `Saved_Inputs` returns `a, b, c` today and will return `a, b, c` afterwards; the empty corpus list is an empty range, so it adds nothing. Likewise, two `.pdb` files from `QUENDLE_TEST_DATA` followed by three from `QUENDLE_EXAMPLES` give five paths either way, with the test data first.

No new test is needed. The existing expectations keep their bounds and their checks, and they already fail if a join loses enough files to fall below a bound. `Append` never receives the same vector as both arguments, so inserting a vector into itself does not arise.

@@ -52,12 +52,16 @@
   return static_cast<int>(files.size());
 }
 
+// Adds the paths of `more` to the end of `files`, in their order.
+void Append(std::vector<std::string>& files, const std::vector<std::string>& more) {
+  files.insert(files.end(), more.begin(), more.end());
+}
+
 // Crashers, the corpus grown by earlier runs, and the seeds of one target.
 std::vector<std::string> Saved_Inputs(const std::string& target) {
   std::vector<std::string> files;
-  for (const char* kind : {"regressions", "corpus", "seeds"}) {
-    for (const std::string& f : Files_In(kFuzz + "/" + kind + "/" + target)) files.push_back(f);
-  }
+  for (const char* kind : {"regressions", "corpus", "seeds"})
+    Append(files, Files_In(kFuzz + "/" + kind + "/" + target));
   return files;
 }
 
@@ -65,7 +69,7 @@
 
 TEST(FuzzInputs, ReaderOnRealStructuresAndFixtures) {
   std::vector<std::string> files = Files_In(QUENDLE_TEST_DATA, ".pdb");
-  for (const std::string& f : Files_In(QUENDLE_EXAMPLES, ".pdb")) files.push_back(f);
+  Append(files, Files_In(QUENDLE_EXAMPLES, ".pdb"));
   EXPECT_GE(Replay(files, Check_Reader_Input), 4);
 }
 
@@ -73,7 +77,7 @@
 
 TEST(FuzzInputs, MmcifOnRealStructuresAndFixtures) {
   std::vector<std::string> files = Files_In(QUENDLE_TEST_DATA, ".cif");
-  for (const std::string& f : Files_In(QUENDLE_TEST_DATA, ".cif.gz")) files.push_back(f);
+  Append(files, Files_In(QUENDLE_TEST_DATA, ".cif.gz"));
   EXPECT_GE(Replay(files, Check_Mmcif_Input), 20);
 }
 
@@ -84,8 +88,8 @@
 TEST(FuzzInputs, GzipOnEveryOtherInput) {
   std::vector<std::string> files;
   for (const char* target : {"reader", "mmcif", "letters", "text"})
-    for (const std::string& f : Saved_Inputs(target)) files.push_back(f);
-  for (const std::string& f : Files_In(QUENDLE_TEST_DATA)) files.push_back(f);
+    Append(files, Saved_Inputs(target));
+  Append(files, Files_In(QUENDLE_TEST_DATA));
   EXPECT_GT(Replay(files, Check_Gzip_Input), 1000);
 }
 
